When the user closes the progress window after a publication or an inventory update, the main window keeps no word of how it went. A transfer that ended well, one that failed and one the user cancelled all look alike afterwards, and so do a refused request and a failed generation.

The status bar should say what is running and then how it ended. It should name the destination where there is one, and how much was left undone after a cancelled publication. If the project should have been saved again but was not, it should say that too. Return codes, questions and progress window messages stay as they are.

One of the close handlers in this file already knows how a transfer ended. `OnTransferWindowClose` asks the publisher through `LastRunSucceeded()` and uses the answer to decide on `StorePublishedScriptUrls` and `UpdateStocksAfterUpload`. It then throws the answer away. The user sees the progress window go and the main window come back, with nothing set there by these handlers that separates success from failure.

`OnNimbrelTransferWindowClose` goes further and never asks how the publication ended. On `wxID_OK` it restarts auto-save, ends the transfer and finishes the gauge, whatever the publisher would answer. `RefusePublishing` and `GenerationFailed` write their text into the progress window only, so that text goes when the window is closed.

The main window interface has `SetStatusBarText`, which suits this well. It outlives the progress window, it needs no click, and it leaves the sequence of questions alone. A message box at the end would be the obvious alternative, but it would interrupt every successful publication. For the hosting service it would probably come on top of the success window that the main window can already show.

The generator's header stays as it is, so the new pieces are free functions and small types in the unnamed namespace. That works because the handlers, which are members, can read the private state and pass plain values on. `PublishRequest` says what the user started, and `TransferOutcome` holds the request, the ending, the address and the jobs left. The sentences are then built in one place, not in each branch of each handler.

The handlers need to know which request they are closing. In `OnTransferWindowClose`, `m_bRecordScripts` is enough: `StartSynchronization` sets it for a publication to the own server, and `SynchronizeStocks` clears it because an inventory update publishes no script. `OnNimbrelTransferWindowClose` is installed by `PublishNimbrel`, so there the request is a hosted publication. I therefore need no new member to carry it.

Order matters here. `EndTransfer` resets the transfer's flags, `m_bSavedAtStart` among them, so the request and `savedAtStart` have to be read before it runs. It may also save the shop, and that save probably writes to the status bar itself. For both reasons the outcome is worked out before `EndTransfer` and shown after it.

Cancelling has a similar trap. The number of unfinished jobs only means something before `CancelSynchronization` or `CloseSession` stops them, so `OutcomeOf` runs first. It also runs after the user's yes, not before the question, because the transfer can move on while the question is open. If the count has dropped to 0 by then, `CancelledText` leaves that sentence out.

One case differs between the two handlers. In `OnTransferWindowClose`, a confirmed cancel always reads as cancelled, even if the last job ended while the question was open. That branch skips the stock update, so calling the inventory updated would be false. In the hosted handler, Cancel can be pressed on a publication that has already ended well. The shop is online then, so `cancelled` is false when `LastRunSucceeded()` is true, and the text says published. `CloseSession(true)` is still called just as today.

Take an own-server publication whose profile has an empty address, cancelled with 3 jobs unfinished. Under the present lines the user answers yes, `CancelSynchronization` runs, and the handler sets no text. Under the new lines the status bar reads "Publishing the shop to your server was cancelled. 3 operations were not finished. The shop needs to be published again." With 1 job left, the middle sentence becomes "1 operation was not finished."

Now take an inventory update closed with OK while `LastRunSucceeded()` is false. Today `succeeded` is false, `UpdateStocksAfterUpload` is skipped, and the user is left to guess. With the change the same calls are made and skipped, and the status bar reads "The inventory could not be updated. The stock counts are unchanged." The second sentence is safe because this handler changes the counts only when `succeeded` is true.

There is a second silent result worth telling. A shop that was saved when the transfer began is meant to be saved again at its end, and `SaveShop` on the window answers false when that did not happen. `EndTransfer` returns nothing, so I check the effect instead: if `savedAtStart` holds and `IsProjectModified()` is still true afterwards, the save did not go through. `ShowOutcome` then adds a sentence asking the user to save. A shop that already had unsaved edits at the start gets no such sentence, because the remaining changes may simply be the user's own.

The status bar also needs a text when a request starts. Without one, "The shop was published" from an earlier run would stand behind a new run that is still going. `PublishServer`, `PublishNimbrel` and `SynchronizeStocks` therefore each set a running text, and `StartSynchronization` sets it again once the profile's address is known. A failed generation replaces the running text with "The shop could not be generated. Nothing was published.", which is true because nothing has been handed over at that point.

For the destination I use `m_server.GetAddress()`, which `StartSynchronization` already treats as the address without credentials, and `GetShopUrl()` for the hosting service. Either may be empty, the second when the account has no site, so `DestinationName` falls back to "your server" or "the hosting service". The address is passed as a format argument and never as the format itself, so a percent sign in it does no harm.

Tests should use a fake window that keeps the last status text and a fake publisher with a settable job count and result. They should pin success, failure and confirmed cancel for both kinds of publication and for the inventory update, plus a declined cancel that leaves the running text in place. A hosted Cancel after a successful run should read as published. A window whose `SaveShop` answers false while the project stays modified should produce the extra sentence. The existing checks on return codes and on the calls made to the publishers should hold unchanged.

@@ -1,7 +1,8 @@
 // Publishing a generated store and updating the inventory: the generation under the progress
 // window, the hand-over to the destination's publisher, and the progress window's close handlers
 // that end a transfer. Stock counts and the published script addresses change only after the
-// publisher reports a transfer that ended well.
+// publisher reports a transfer that ended well. The status bar tells what runs and, once the
+// progress window is gone, how it ended.
 #include "site/WebManager.h"
 
 #include "catalogue/CatalogueHost.h"
@@ -56,6 +57,109 @@
     return _("Publishing to your own server is not available in this version.");
 }
 
+// What the user started: a publication to one of the two destinations, or an inventory update.
+enum class PublishRequest { Server, Hosted, Inventory };
+
+// How a request ended, told in the status bar.
+struct TransferOutcome
+{
+    enum class Ending { Succeeded, Failed, Cancelled };
+
+    PublishRequest request;
+    Ending ending;
+    wxString address; // where the shop goes, without credentials; may be empty
+    int jobsLeft;     // of a cancelled transfer: the jobs still queued or running
+};
+
+// To be asked before the transfer is stopped: the jobs left are counted here.
+TransferOutcome OutcomeOf(PublishRequest request, const Publisher *publisher, const wxString &address, bool cancelled)
+{
+    TransferOutcome outcome{request, TransferOutcome::Ending::Failed, address, 0};
+    if (cancelled) {
+        outcome.ending = TransferOutcome::Ending::Cancelled;
+        if (publisher)
+            outcome.jobsLeft = publisher->CountUnfinishedJobs();
+    } else if (publisher && publisher->LastRunSucceeded()) {
+        outcome.ending = TransferOutcome::Ending::Succeeded;
+    }
+    return outcome;
+}
+
+wxString DestinationName(PublishRequest request, const wxString &address)
+{
+    if (!address.empty())
+        return address;
+    if (request == PublishRequest::Hosted)
+        return _("the hosting service");
+    return _("your server");
+}
+
+wxString StartedText(PublishRequest request, const wxString &address)
+{
+    if (request == PublishRequest::Inventory)
+        return _("Updating the inventory...");
+    return wxString::Format(_("Publishing the shop to %s..."), DestinationName(request, address));
+}
+
+wxString SucceededText(const TransferOutcome &outcome)
+{
+    if (outcome.request == PublishRequest::Inventory)
+        return _("The inventory was updated.");
+    return wxString::Format(_("The shop was published to %s."), DestinationName(outcome.request, outcome.address));
+}
+
+wxString FailedText(const TransferOutcome &outcome)
+{
+    if (outcome.request == PublishRequest::Inventory)
+        return _("The inventory could not be updated. The stock counts are unchanged.");
+    return wxString::Format(_("Publishing the shop to %s did not succeed. The shop needs to be published again."),
+                            DestinationName(outcome.request, outcome.address));
+}
+
+wxString CancelledText(const TransferOutcome &outcome)
+{
+    if (outcome.request == PublishRequest::Inventory)
+        return _("The inventory update was cancelled. The stock counts are unchanged.");
+    wxString text = wxString::Format(_("Publishing the shop to %s was cancelled."),
+                                     DestinationName(outcome.request, outcome.address));
+    if (outcome.jobsLeft > 0) {
+        text += " ";
+        text += wxString::Format(wxPLURAL("%d operation was not finished.", "%d operations were not finished.",
+                                          outcome.jobsLeft),
+                                 outcome.jobsLeft);
+    }
+    text += " ";
+    text += _("The shop needs to be published again.");
+    return text;
+}
+
+wxString OutcomeText(const TransferOutcome &outcome)
+{
+    switch (outcome.ending) {
+    case TransferOutcome::Ending::Succeeded: return SucceededText(outcome);
+    case TransferOutcome::Ending::Cancelled: return CancelledText(outcome);
+    default: return FailedText(outcome);
+    }
+}
+
+void ShowStatus(const wxString &text)
+{
+    if (MainWindowServices *window = Window())
+        window->SetStatusBarText(text);
+}
+
+// After EndTransfer, whose save of the shop may write to the status bar too. A shop saved when the
+// transfer began and still changed now was not saved again: the user has to do it.
+void ShowOutcome(const TransferOutcome &outcome, bool savedAtStart)
+{
+    wxString text = OutcomeText(outcome);
+    if (savedAtStart && Project()->IsProjectModified()) {
+        text += " ";
+        text += _("The shop file was not saved afterwards: please save the shop.");
+    }
+    ShowStatus(text);
+}
+
 } // namespace
 
 int WebManager::RefreshProject()
@@ -65,11 +169,13 @@
     return SetProject(settings);
 }
 
-// Nothing is generated for a destination without a publisher: the progress window says why.
+// Nothing is generated for a destination without a publisher: the progress window says why, and
+// the status bar still does when that window is closed.
 void WebManager::RefusePublishing(const wxString &why)
 {
     if (MainWindowServices *window = Window()) {
         window->StartTransferProgress(1, why, _("Progress"));
+        window->SetStatusBarText(why);
         window->EnableGaugeButtons(true, false);
     }
 }
@@ -93,6 +199,7 @@
 {
     if (MainWindowServices *window = Window()) {
         window->StepGaugeBy(_("Failed while saving products"), 100);
+        window->SetStatusBarText(_("The shop could not be generated. Nothing was published."));
         window->EnableGaugeButtons(true, false);
     }
     RestartAutoSave();
@@ -150,6 +257,8 @@
         window->StopAutoSaveTimer();
     StartGenerationProgress();
     m_bSavedAtStart = !Project()->IsProjectModified();
+    // The address follows in StartSynchronization, which takes the profile.
+    ShowStatus(StartedText(PublishRequest::Server, wxString()));
     // The stock script about to be generated must carry the key that later inventory requests
     // send: a key renewed for a new address has to be in place before the script is written.
     Project()->CheckStockLogUrl(PublishProfile(m_project, output));
@@ -193,6 +302,7 @@
     m_bUpdateStocks = m_project.usestocks;
     m_bRecordScripts = true;
     m_transfer = Transfer::Server;
+    ShowStatus(StartedText(PublishRequest::Server, m_server.GetAddress()));
     publisher->StartSynchronization({outputFolder, m_server, m_bUpdateStocks, Project()->GetStockLogUrl(),
                                      !m_project.cataloghtml, kReservedNames});
     if (window)
@@ -217,6 +327,7 @@
         window->StopAutoSaveTimer();
     StartGenerationProgress();
     m_bSavedAtStart = !Project()->IsProjectModified();
+    ShowStatus(StartedText(PublishRequest::Hosted, Project()->GetShopUrl()));
     SetMode(m_project.cataloghtml ? HtmlPages : HostedStore);
     const int result = SaveShop(work, -1, -1, false);
     if (result != WL_OK) {
@@ -259,6 +370,7 @@
         window->SetGaugeCloseHandler(&WebManager::OnTransferWindowClose, this);
     }
     m_bSavedAtStart = !Project()->IsProjectModified();
+    ShowStatus(StartedText(PublishRequest::Inventory, wxString()));
     m_bUpdateStocks = true;
     // An inventory update publishes no script: the stock key and the recorded addresses stay.
     m_bRecordScripts = false;
@@ -281,6 +393,11 @@
     auto *self = static_cast<WebManager *>(generator);
     MainWindowServices *window = Window();
     Publisher *publisher = self->TransferPublisher();
+    // Read now, as EndTransfer resets them. Of the transfers that this handler ends, only a
+    // publication to the own server records its scripts; the others are inventory updates.
+    const PublishRequest request = self->m_bRecordScripts ? PublishRequest::Server : PublishRequest::Inventory;
+    const wxString address = self->m_server.GetAddress();
+    const bool savedAtStart = self->m_bSavedAtStart;
     // A job still queued or running means the transfer has not ended: stopping it needs a yes.
     if (buttonId == wxID_CANCEL && publisher && publisher->CountUnfinishedJobs() > 0) {
         if (!ConfirmCancel()) {
@@ -288,16 +405,19 @@
         } else {
             if (window)
                 window->SetGaugeCloseHandler(nullptr, nullptr);
+            const TransferOutcome outcome = OutcomeOf(request, publisher, address, true);
             if (self->m_transfer == Transfer::Hosted)
                 HostedPublisher::Get()->CloseSession(true);
             else
                 ServerPublisher::Get()->CancelSynchronization();
             self->RestartAutoSave();
             self->EndTransfer();
+            ShowOutcome(outcome, savedAtStart);
         }
     } else {
         self->RestartAutoSave();
-        const bool succeeded = publisher && publisher->LastRunSucceeded();
+        const TransferOutcome outcome = OutcomeOf(request, publisher, address, false);
+        const bool succeeded = outcome.ending == TransferOutcome::Ending::Succeeded;
         if (succeeded && self->m_bRecordScripts)
             Project()->StorePublishedScriptUrls(self->m_server, true);
         if (self->m_bUpdateStocks) {
@@ -307,6 +427,7 @@
                 CProductManager::GetInstance()->UpdateStocksAfterUpload();
         }
         self->EndTransfer();
+        ShowOutcome(outcome, savedAtStart);
     }
     CatalogueHost::RefreshPropertiesTab();
     if (window)
@@ -322,11 +443,16 @@
             *mayClose = false;
             return;
         }
-        if (HostedPublisher *hosted = HostedPublisher::Get())
-            hosted->CloseSession(true);
     } else if (buttonId != wxID_OK) {
         return;
     }
+    HostedPublisher *hosted = HostedPublisher::Get();
+    const bool savedAtStart = self->m_bSavedAtStart;
+    // A publication that has ended well stays published, whichever button closes the window.
+    const bool cancelled = buttonId == wxID_CANCEL && !(hosted && hosted->LastRunSucceeded());
+    const TransferOutcome outcome = OutcomeOf(PublishRequest::Hosted, hosted, Project()->GetShopUrl(), cancelled);
+    if (buttonId == wxID_CANCEL && hosted)
+        hosted->CloseSession(true);
     self->RestartAutoSave();
     self->EndTransfer();
     if (window) {
@@ -334,6 +460,7 @@
         if (window->IsGaugeShown())
             window->FinishGauge();
     }
+    ShowOutcome(outcome, savedAtStart);
 }
 
 void WebManager::EndTransfer()
